When the scan inside `load_headers` ends with an exception, its paths already count as tried. A later call for the same paths in that request gets no headers and runs no scan, and nothing in the request's scan result shows that they were never checked. An uncertain answer then looks like a firm rejection. Paths whose scan threw should stay eligible, so that a later call validates them again or meets the error itself. Please also separate the batch bookkeeping in `load_headers` into clear steps. Results, counters and warnings for scans that return must stay the same.

`load_headers` keeps a set, `attempted_`, so that a path without a record is not scanned again by later calls. At present the function fills that set from `fresh` before the scan runs. That order is harmless when `scan_skill_manifests` returns. When it throws, the call ends with the marks in place, while the code that updates `scan_` and stores records never runs.

The consequence shows up in the next call. The paths are in `attempted_`, so `fresh` is empty and the whole block that scans and counts is skipped. The answer loop finds no entry in `record_index_` and leaves the paths out. The interface says that a missing key is a rejection, so the caller reads "not admitted" for files that nobody validated. `scan_.complete` keeps whatever value it had, which may well be true.

This matters because one admission object serves the concurrent searches of a request's roots. The search that meets the exception can react to it, but another search asking for the same path afterwards gets a quiet rejection. I do not know every way the scanner can throw. A filesystem error or a failed allocation is probably possible, and the constructor's scan is documented to raise on a budget that is not positive.

Take two paths, A and B, where A holds a good manifest and B gives no record. Suppose the first required call throws during its scan, and `scan_` stands at `complete` true and `skipped` 0. Under the present lines a second call for A and B has nothing fresh, returns an empty map, and leaves `complete` true and `skipped` 0.

With the marks made later, the second call sees both paths as fresh and scans them. If that scan returns a record for A and calls itself complete, A's header is in the answer. One path is then missing, so `skipped` rises by 1, `complete` becomes false, and the warning "admitted skill paths could not be validated" is added. If the scan throws again, the second caller gets the exception instead of a false rejection.

The fix itself is to move the insertion into `attempted_` to the end of the block, after the batch has been added to `scan_`. The mutex is held through the scan, so no other call can observe the interval in which the paths are being scanned but not yet marked. The old position therefore gave no protection against duplicate work that the lock does not already give.

I considered keeping the early marks and catching the exception to erase them again. That needs a catch block that rethrows, and it has to undo state that need not have been written. I also considered catching the exception and recording the batch as incomplete, but a later call would still get no header for a file that might be perfectly readable. Marking last is simpler and leaves nothing to undo.

Placing the mark after the records are stored has a small extra benefit. If storing a record throws, the paths are also still eligible, and the existing branch that replaces a record in place copes with seeing the same key twice. I do not claim full rollback for that case, since some records may already be stored. The promise I make is about a scan that throws.

The budget has one limit worth stating. `scan_` learns `scanned_files` and `bytes_read` only from a returned batch, so whatever a throwing scan read is not charged. That is already true today. The difference is that a retry may now read those files again with the same allowance. Without a result from the scanner there is no honest number to charge, and the deadline passed in the options probably still bounds the total work.

The bug is easy to miss because the function mixes selection, budget checks, verdict rules and counter sums in one body. I therefore move the pure parts into file-local helpers: one that removes duplicate paths, one that describes a batch left unscanned, one that settles the verdict, and one that adds the counters. They work only on their arguments, so every write to a member still happens in `load_headers`, where the order can be read from top to bottom. No private member function is needed, which leaves the class declaration alone.

The verdict rule must keep its results. Today a complete batch with missing paths is first made incomplete, and an optional batch then has `complete`, `skipped`, `warnings` and `manifest_errors` reset. Since the reset overwrites everything the first step touched, the helper can handle the optional case first and return. For five fresh paths with three records, a required complete batch still adds 2 to `skipped`, and an optional one still adds 0. In both cases the scanned files and bytes are charged.

Deduplication currently happens twice, once with `seen` when choosing fresh paths and once with `answered` when building the reply. I compute the distinct paths once and use them for both. For a request of A, B, A, the result is A, B, so the scan candidates and the reply keep the order of first occurrence. The `answered` check then has nothing left to do in the reply loop.

The branch for a used-up allowance keeps its behaviour too. If no files or no bytes are left, the batch is incomplete, `skipped` equals the number of fresh paths, and the warning is "skill candidate validation budget exceeded". No exception is involved, so those paths reach the marking step and are not counted a second time by a later call. The same applies to a scan that returns without a record for some path.

A test should pin the retry: make the scan throw once, call again with the same paths, and expect the header of the valid manifest. That needs a reliable way to make the scanner throw, which still has to be checked. Tests on returned scans should cover a repeated path in one request, an optional batch with a missing manifest, a required batch with one, and a second call for a path that gave no record, where the counters must not move.

@@ -2,13 +2,14 @@
  * Validates skill manifests on demand for one search request and turns the accepted records into
  * headers. Construction runs a first scan with no candidates; load_headers then scans the paths it
  * is given and adds the counters of each batch to that first result, so all batches draw on one
- * file and byte budget. Records stay in memory under a mutex, and admitted_headers reads them back
- * without scanning. Free helpers supply a ranking fingerprint, metadata text and the request's
- * settings.
+ * file and byte budget. A batch whose scan throws counts for nothing, and its paths can be asked for
+ * again. Records stay in memory under a mutex, and admitted_headers reads them back without
+ * scanning. Free helpers supply a ranking fingerprint, metadata text and the request's settings.
  */
 #include "kavri/search/skill_search/admission.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "kavri/config/search_root.h"
@@ -17,6 +18,59 @@
 #include "kavri/scan/skill_manifest_scan.h"
 
 namespace kavri::skill_search {
+
+namespace {
+
+// The paths in the order given, each at its first occurrence only.
+std::vector<std::string> distinct_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths)
+    if (seen.insert(path).second) out.push_back(path);
+  return out;
+}
+
+// Stands for a batch that was not scanned because the request's budget is used up.
+SkillManifestScan unscanned_batch(std::size_t path_count) {
+  SkillManifestScan batch;
+  batch.complete = false;
+  batch.skipped = path_count;
+  batch.warnings = {"skill candidate validation budget exceeded"};
+  return batch;
+}
+
+// Settles what a batch says about the request's completeness. `missing` counts its paths that have
+// no record.
+void settle_verdict(SkillManifestScan& batch, std::size_t missing, bool optional) {
+  // An optional batch leaves the verdict untouched; its files and bytes stay, to be charged.
+  if (optional) {
+    batch.complete = true;
+    batch.skipped = 0;
+    batch.warnings.clear();
+    batch.manifest_errors = 0;
+    return;
+  }
+  // Five fresh paths with three records add 2 to skipped. A batch already incomplete keeps its own
+  // count, which avoids counting a path twice.
+  if (missing > 0 && batch.complete) {
+    batch.complete = false;
+    batch.skipped += missing;
+    batch.warnings.push_back("admitted skill paths could not be validated");
+  }
+}
+
+// Adds a batch's verdict and counters to the request's total; records are stored separately.
+void add_batch(SkillManifestScan& total, const SkillManifestScan& batch) {
+  // Once false, this stays false for the rest of the request.
+  total.complete = total.complete && batch.complete;
+  total.scanned_files += batch.scanned_files;
+  total.skipped += batch.skipped;
+  total.warnings.insert(total.warnings.end(), batch.warnings.begin(), batch.warnings.end());
+  total.manifest_errors += batch.manifest_errors;
+  total.bytes_read += batch.bytes_read;
+}
+
+}  // namespace
 
 // Hashed once per process; the value changes only when RANKING_CONTRACT_VERSION does.
 const std::string& CONFIG_FINGERPRINT() {
@@ -96,14 +150,10 @@
   // Held through the scan as well, so concurrent calls cannot scan the same path twice or spend
   // the same remaining budget.
   std::lock_guard<std::mutex> guard(lock_);
+  const std::vector<std::string> wanted = distinct_paths(paths);
   std::vector<std::string> fresh;
-  {
-    std::unordered_set<std::string> seen;
-    for (const std::string& path : paths)
-      if (seen.insert(path).second && !attempted_.count(path)) fresh.push_back(path);
-  }
-  // Marked before scanning, so a path that yields no record is not tried again by later calls.
-  attempted_.insert(fresh.begin(), fresh.end());
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(fresh),
+               [&](const std::string& path) { return !attempted_.count(path); });
 
   if (!fresh.empty()) {
     // With max_files_ at 100 and 30 already scanned, this batch may take 70. Once either allowance
@@ -112,9 +162,7 @@
     const std::int64_t bytes_left = max_bytes_ - static_cast<std::int64_t>(scan_.bytes_read);
     SkillManifestScan batch;
     if (files_left <= 0 || bytes_left <= 0) {
-      batch.complete = false;
-      batch.skipped = fresh.size();
-      batch.warnings = {"skill candidate validation budget exceeded"};
+      batch = unscanned_batch(fresh.size());
     } else {
       skill_manifest::ScanOptions options;
       options.include_invalid = include_invalid_;
@@ -125,6 +173,8 @@
       options.deadline = deadline_;
       options.head_bytes = HEADER_HEAD_BYTES;
       options.candidate_paths = fresh;
+      // If this throws, no member has changed yet: the fresh paths are still unmarked, and a later
+      // call scans them again.
       batch = skill_manifest::scan_skill_manifests(roots_, options);
     }
     for (SkillRecord& record : batch.records) {
@@ -142,37 +192,19 @@
     batch.records.clear();
     const std::size_t missing = static_cast<std::size_t>(
         std::count_if(fresh.begin(), fresh.end(), [&](const std::string& p) { return !record_index_.count(p); }));
-    // Five fresh paths with three records add 2 to skipped. A batch already incomplete keeps its
-    // own count, which avoids counting a path twice.
-    if (missing > 0 && batch.complete) {
-      batch.complete = false;
-      batch.skipped += missing;
-      batch.warnings.push_back("admitted skill paths could not be validated");
-    }
-    // An optional batch leaves the verdict untouched, but its files and bytes are still charged
-    // below.
-    if (optional) {
-      batch.complete = true;
-      batch.skipped = 0;
-      batch.warnings.clear();
-      batch.manifest_errors = 0;
-    }
-    // Once false, this stays false for the rest of the request.
-    scan_.complete = scan_.complete && batch.complete;
-    scan_.scanned_files += batch.scanned_files;
-    scan_.skipped += batch.skipped;
-    scan_.warnings.insert(scan_.warnings.end(), batch.warnings.begin(), batch.warnings.end());
-    scan_.manifest_errors += batch.manifest_errors;
-    scan_.bytes_read += batch.bytes_read;
+    settle_verdict(batch, missing, optional);
+    add_batch(scan_, batch);
+    // Marked last, so that only a batch that ran to its end uses up its paths. From here on a path
+    // that yielded no record is not tried again. The lock hides the late marking from other calls.
+    attempted_.insert(fresh.begin(), fresh.end());
   }
 
   // Answers follow the order of the request, each path once, and include records loaded by earlier
   // calls; paths without a record are left out.
   HeaderMap out;
-  std::unordered_set<std::string> answered;
-  for (const std::string& path : paths) {
+  for (const std::string& path : wanted) {
     const auto it = record_index_.find(path);
-    if (it == record_index_.end() || !answered.insert(path).second) continue;
+    if (it == record_index_.end()) continue;
     out.emplace_back(path, skill_manifest::skill_header(records_[it->second].second, fields_));
   }
   return out;
